The bug report says nothing of what went wrong in the diagnostic chat itself. It takes the user's own messages from the transcript, while recent errors come solely from the log. Someone who reports a failed tool call, a call that hangs or the error in the banner therefore sends the question without the failure.

The report's recent errors should also include the chat's latest troubles. Each should be short, on one line and free of secrets, and a tool's trouble should say which user message it followed. Our own notice that the report was copied is not an error and should stay out.

The bug report reads the chat transcript in one place, the loop in reportInputs(). That loop keeps a row only when its role is User and its kind is Text, and it passes over every other row. The report therefore quotes what the user asked, but not what the assistant's tools answered.

The error section has a separate source. composedReport() assigns DiagnosticLogger::recentErrors(reportErrorLimit) to inputs.recentErrors, so it knows only what reached the log. Whether the chat logs a failed tool call or a provider's error is something I still have to check, but the report should not depend on it. The person pressing the button is probably looking at exactly that failure.

Take a chat where the second user message leads to a read_file call that fails with "Not found: notes.txt". Today inputs.userMessages holds the two questions, the failed row is skipped, and the failure appears only if the log happens to have it. With the change, the recent errors end with "Chat, after message 2: tool read_file failed: Not found: notes.txt".

The transcript rows already carry what I need. A ToolResult row has name, content and isError, and a ToolActivity row has name, an optional result, isError and isDone. toolTrouble() turns such a row into text, or returns std::nullopt when the row is of another kind or the call went well. I include an activity that is not done, because a hanging tool is as much a reason for a report as a failing one. The wording is "has not finished", which also holds for a call that was stopped or that waits for approval.

A transcript row has no timestamp, so the trouble needs another anchor. The loop runs in transcript order, and inputs.userMessages.size() at a given row is the number of text messages the user had sent by then. Putting that number in the line ties the failure to its question. If build() shortens the user's messages in a very long report, the number may point at a message that was cut, and I accept that.

The banner is the second source. m_chat.errorMessage() holds the raw message, without the tip that errorBannerText() adds, and the raw message is the better thing to report. It goes after the tool troubles, since it is usually the last thing that happened.

The banner has one trap. When no mail program takes the report, sendBugReport() writes noMailProgramText() into the same banner. A second press would then report our own notice as an error of the chat, so reportInputs() compares the banner with that text and leaves it out. I add a remark where the notice is set, because the two places now depend on each other. The notice also replaces whatever error the banner held before, so a second report tells that error only if it is recorded elsewhere. Changing what the banner says is a different question, and I leave it alone.

Inputs has no field for chat troubles, and I do not want to change the struct and the report's layout for this. recentErrors is empty when reportInputs() returns today, because composedReport() fills it later. I can let it carry the chat's lines between the two functions: composedReport() sets them aside, loads the log's records as before and appends the chat's lines after them. This gives the field two meanings at two moments, so a comment above reportInputs() says so. The division of threads stays as it is, with the transcript read in reportInputs() and the log read in composedReport().

Scrubbing needs care, because the two sources differ. The log's records were already scrubbed by shape, which is why their loop calls only scrubStoredValues(). A tool's answer or a provider's message has not been through any scrubber on its way here, so those lines need the full scrub(). Appending them after the log's loop keeps each text on its proper path and scrubs it once.

The order of scrubbing and shortening matters too. If I cut a long answer first, a credential at the cut could lose the part by which the scrubber recognises it. I therefore scrub the whole text and shorten it afterwards. For the same reason toolTrouble() and the banner's line put the foreign text on a line of its own after our label, so that the scrubber reads it from its own start. troubleLine() then joins everything into one line with simplified().

Length has to be bounded, because a tool can answer with a whole command output and the report has a cap. Each trouble keeps at most 300 characters, counted with its label, and the existing DiagnosticReport::cutMarker follows when something was cut. An answer of 1000 characters without extra white space thus becomes a line of 300 characters plus the marker, while the short read_file line above passes unchanged. If the 300th character is the first half of a surrogate pair, it is dropped as well, since half a pair would not survive the encoding of the mail link.

The number of troubles is bounded at five, and the latest ones win. With six failed calls and an error in the banner the list has seven entries, and the last five remain: four calls and the banner. The limit for the log stays at reportErrorLimit, so a noisy chat does not push log records out of the list.

Callers notice one thing: bugReportText() and the mailed or copied report may hold up to five more lines among the recent errors. A chat without failed or unfinished calls and without an error in the banner adds nothing, so its error list is exactly the log's, as now. If the log also records one of these failures, it can appear twice. I prefer that to matching texts that went through different formatting, and the "Chat," label shows which is which. How build() titles the section should be checked, in case its heading speaks of the log alone.

A test should build a transcript with a user message and a failed activity and expect the labelled line in bugReportText(). Further cases are an unfinished activity, a successful one that adds nothing, and a banner error that appears. The banner holding noMailProgramText() must add nothing. Two more are worth pinning: a stored key inside a tool's answer comes out as the redaction mark, and an overlong answer ends with the cut marker. A last case with more than five troubles should show that the oldest are the ones dropped.

@@ -1,5 +1,6 @@
 #include "windows/DiagnosticCentreViewModel.h"
 
+#include "app/DisplayMessage.h"
 #include "core/AppConstants.h"
 #include "core/DiagnosticLogger.h"
 #include "core/ThreadPoolTask.h"
@@ -9,12 +10,53 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
 
 constexpr int reportErrorLimit = 15;
+// The chat's own troubles in the report: the latest ones, each one line of so many characters.
+constexpr qsizetype chatTroubleLimit = 5;
+constexpr qsizetype chatTroubleLength = 300;
+
+// What a transcript row tells of a tool call that failed or has not finished; none for any
+// other row. `afterMessage`: how many messages the user had sent by then. The tool's answer
+// starts on a line of its own, so that the scrubber reads it as the tool wrote it.
+std::optional<QString> toolTrouble(const DisplayMessageKind &kind, qsizetype afterMessage)
+{
+    const bool isActivity = kind.type == DisplayMessageKind::Type::ToolActivity;
+    if (!isActivity && kind.type != DisplayMessageKind::Type::ToolResult)
+        return std::nullopt;
+    const QString call = QStringLiteral("Chat, after message %1: tool ").arg(afterMessage) + kind.name;
+    if (kind.isError) {
+        const QString answer = isActivity ? kind.result.value_or(QString()) : kind.content;
+        const QString failed = call + QStringLiteral(" failed:\n") + answer;
+        return failed;
+    }
+    if (isActivity && !kind.isDone) {
+        const QString unfinished = call + QStringLiteral(" has not finished");
+        return unfinished;
+    }
+    return std::nullopt;
+}
+
+// A trouble's text as one line, cut when it is long. The text is scrubbed before: a secret cut
+// in two might no longer read as one.
+QString troubleLine(const QString &scrubbed)
+{
+    QString line = scrubbed.simplified();
+    if (line.size() <= chatTroubleLength)
+        return line;
+    qsizetype kept = chatTroubleLength;
+    // Never half of a surrogate pair: the mail link could not carry it.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line.append(QStringView(DiagnosticReport::cutMarker));
+    return line;
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
 
 // ---- report and log ---------------------------------------------------------------------
 
+// `recentErrors` holds only the chat's troubles here, not scrubbed yet: composedReport() puts
+// the log's records before them.
 DiagnosticReport::Inputs DiagnosticCentreViewModel::reportInputs() const
 {
     DiagnosticReport::Inputs inputs;
@@ -48,15 +92,25 @@
     for (const DisplayMessage &row : m_chat.displayMessages()) {
         if (row.role == MessageRole::User && row.kind.type == DisplayMessageKind::Type::Text)
             inputs.userMessages.append(row.kind.text);
+        else if (const std::optional<QString> trouble = toolTrouble(row.kind, inputs.userMessages.size()))
+            inputs.recentErrors.append(*trouble);
     }
     inputs.healthSummary = m_health.summary();
     inputs.errorPatterns = m_health.errorPatterns();
     inputs.logPath = DiagnosticReport::homeRelative(DiagnosticLogger::logFilePath());
+    // The banner's error comes last. The notice an earlier report left there is no error.
+    const std::optional<QString> &shown = m_chat.errorMessage();
+    if (shown && *shown != noMailProgramText())
+        inputs.recentErrors.append(QStringLiteral("Chat, error shown:\n") + *shown);
+    const qsizetype surplus = inputs.recentErrors.size() - chatTroubleLimit;
+    if (surplus > 0)
+        inputs.recentErrors = inputs.recentErrors.mid(surplus);
     return inputs;
 }
 
 QString DiagnosticCentreViewModel::composedReport(DiagnosticReport::Inputs inputs, SecretScrubber scrubber)
 {
+    const QStringList chatTroubles = inputs.recentErrors;
     inputs.recentErrors = DiagnosticLogger::recentErrors(reportErrorLimit);
     // Each part once, before the cap, so that a redaction never lengthens a report past it. The
     // rest of the report is the application's own words.
@@ -65,6 +119,9 @@
     // The log's reader scrubbed its records as their writer did; the keychain's keys go here.
     for (QString &line : inputs.recentErrors)
         line = scrubber.scrubStoredValues(line);
+    // The chat's troubles passed no scrubber yet: each goes through whole and is cut after.
+    for (const QString &trouble : chatTroubles)
+        inputs.recentErrors.append(troubleLine(scrubber.scrub(trouble)));
     for (QString &line : inputs.errorPatterns)
         line = scrubber.scrub(line);
     if (inputs.healthSummary)
@@ -114,6 +171,7 @@
     if (!opened) {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(report);
+        // Exactly this text: reportInputs() tells the notice from an error of the chat by it.
         m_chat.setErrorMessage(noMailProgramText());
     }
     Q_EMIT bugReportSent(opened);
